The version cases in the catalogue reader tests only read a version the ordinary way. The reader can also be told to take a version as the production one unless the version says otherwise, as for a game's main version. Please cover that mode: no flag, a null flag, an explicit false, the text "no" and a blank version. Otherwise, an explicit "not production" could be overridden unnoticed.

The versions() test calls reader().version(parse(json)) with one argument, so each row runs with assumeProduction at its default, which is false. The rows pin down status "10", the flag as the text "yes", a later id spelling and two inputs that give no record. None of them can tell whether the assumption works, or whether it gives way when the version states its own flag. The second question matters more: if the reader simply combined the flag and the assumption with a logical or, these rows would still pass, yet a main version marked false would be reported as production.

The contract comes from the declaration of version(): with assumeProduction, a version that does not say whether it is the production version is taken as one. The same header says that a null value does not count for a key, and that booleans may be the words false, 0 or no. So {"version": "2"} has to give isProduction() true under the assumption and false without it, while {"version": "2", "isProduction": false} has to stay false even under the assumption. At present, the test has no way to express the difference, because a row cannot choose the second argument.

I make the mode an input column placed right after json, and pass it to version(). A separate test function would also work, but it would repeat the handling of absent records and the comparisons of id and flag that versions() already does. The cost is that the five existing rows each need a value for the new column. They all get false, which equals the default argument, so they check exactly what they check today. I also add a row with no flag and no assumption, so that the same JSON appears under both modes and only the argument explains the different result.

The edge cases under the assumption are a missing flag and a null flag, which both leave it standing, and an explicit false and the text "no", which both overrule it. The text form deserves its own row because it depends on the word being recognised as a boolean. If it were not, the reader would probably fall back to the assumption and return true. A blank version must still give no record, since the assumption concerns the flag and not whether the entry is valid. That row stops before the id and flag comparisons, like the other rows that expect no record.

I leave out a version that has a moderation status other than 10 but no flag under the assumption. The header does not settle whether such a status counts as saying that the version is not production, so an expectation there would be a guess. The reader itself needs no change, and the new rows should pass against its documented behaviour.

@@ -179,17 +179,30 @@
 
   void versions_data() {
     QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("assumeProduction");
     QTest::addColumn<bool>("read");
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("isProduction");
 
     // The status text "10" marks production; without any id spelling, the id is absent.
-    QTest::newRow("status 10 is production") << R"({"version": "2", "status": "10"})" << true << "<none>" << true;
-    QTest::newRow("flag as text") << R"({"version": "2", "isProduction": "yes"})" << true << "<none>" << true;
-    QTest::newRow("id from later spelling") << R"({"version": "2", "versionId": 55})" << true << "55" << false;
+    QTest::newRow("status 10 is production") << R"({"version": "2", "status": "10"})" << false << true << "<none>"
+                                             << true;
+    QTest::newRow("flag as text") << R"({"version": "2", "isProduction": "yes"})" << false << true << "<none>" << true;
+    QTest::newRow("id from later spelling") << R"({"version": "2", "versionId": 55})" << false << true << "55" << false;
+    QTest::newRow("no flag") << R"({"version": "2"})" << false << true << "<none>" << false;
     // A blank version text, or a value that is not an object, gives no record at all.
-    QTest::newRow("blank version skipped") << R"({"version": " ", "id": "x"})" << false << "" << false;
-    QTest::newRow("not an object") << R"("2.0")" << false << "" << false;
+    QTest::newRow("blank version skipped") << R"({"version": " ", "id": "x"})" << false << false << "" << false;
+    QTest::newRow("not an object") << R"("2.0")" << false << false << "" << false;
+
+    // The "main" rows are read as a game's main version is: production is assumed as long as the
+    // version does not say. A null flag says nothing, so the assumption stands.
+    QTest::newRow("main: no flag") << R"({"version": "2"})" << true << true << "<none>" << true;
+    QTest::newRow("main: null flag") << R"({"version": "2", "isProduction": null})" << true << true << "<none>" << true;
+    // A flag that says no, as a boolean or as a word, beats the assumption.
+    QTest::newRow("main: false") << R"({"version": "2", "isProduction": false})" << true << true << "<none>" << false;
+    QTest::newRow("main: text no") << R"({"version": "2", "isProduction": "no"})" << true << true << "<none>" << false;
+    // The assumption does not make a blank version readable.
+    QTest::newRow("main: blank version") << R"({"version": " "})" << true << false << "" << false;
   }
 
   void versions() {
@@ -197,7 +210,8 @@
     QFETCH(bool, read);
     QFETCH(QString, id);
     QFETCH(bool, isProduction);
-    const auto version = reader().version(parse(json));
+    QFETCH(bool, assumeProduction);
+    const auto version = reader().version(parse(json), assumeProduction);
     QCOMPARE(bool(version), read);
     // Rows that expect no record stop here, so their id and flag columns are never read.
     if (!version) return;
